The tests for finding an error in a service's answer barely cover how the configured rules affect the result. Nothing checks that the first reporting member in the answer wins when several report, whatever order the rules list them in. A transient value is checked only as a plain number or string without a message. Please pin down both: the order of the rules must not matter, and transient values must match the value exactly as it is reported, change only the transient mark, and never turn a non-error into an error. Retrying the wrong photo, or giving up on the right one, depends on this.

The header states two promises about the rules that these tests hardly exercise. The first is that find_answer_error returns the first reporting member in the answer, so the order of the rules' members should be irrelevant. The second is that transient_values are compared with answer_error::value as that field gives it, so transience depends on the value's text and on nothing else. Both promises decide what happens to a photo afterwards, because a transient error probably leads to another attempt while any other error is final.

For the first promise, the closest present case is FirstReportingMemberInTheAnswer, with the answer {"error_code":0,"error":"late","x":1}. Only one member reports there, since error_code is 0. An implementation that walked the rules' members and looked each one up in the answer would skip error_code and return error with the value late, so it would pass. The case shows that a non-reporting member is skipped, but it does not show whose order decides.

An answer in which both members report settles it. For {"error":"bad_photo","error_code":17} the expected finding is the member error with the value bad_photo, because it comes first in the answer. The lookup by rule order would return error_code with 17 if the rules name error_code first. Today no case has that shape near the ordering case, so such a regression could go unnoticed; with the new case it fails on the member, the value and the text.

A single answer still depends on how the default rules happen to be ordered. I therefore also want every case in the table to run with both lists of its rules reversed and to expect the same finding. That follows directly from the header, costs nothing per case, and covers cases added later. Writing a mirrored rules value by hand for selected cases would be the alternative, but it would be repetitive and would miss most of the table. Reversing needs std::reverse, hence the algorithm header.

For the second promise, the present cases show that 18 and quota_spent are transient and that 180 is not. They do not separate textual comparison from numeric comparison. The answer {"error_code":18.0} does: its value is the JSON as written, 18.0, which differs from 18, so the finding has transient false. Conversely, {"error_code":"18"} has a string whose characters are 18, so it is transient. Under the present lines neither answer is tried; under the new ones a comparison through a double fails on the first, and a comparison that insists on a JSON number fails on the second.

The same wording covers the other kinds of value. A rule listing true should match the literal true, and a rule listing {"code":3} should match an object written exactly that way. These two cases need rules of their own, which the table already allows, as OtherMembersChosen shows. I keep the object's spelling identical in the rule and the answer, because the contract is about text as written and says nothing of equivalent JSON.

Three interactions remain. If error reports bad_photo and a later error_code is 18, the finding is not transient, because the later member is not the one reported. If a rule lists 0 as transient, {"error_code":0} still reports nothing, since 0 is no error to begin with. And a transient value should not suppress the answer's message: {"error_code":18,"message":"try later"} should give a text ending in error_code 18: try later with transient true. The message cases just before it expect no transience, so this combination belongs beside them.

Transience should also have no influence on the rest of the finding. A third run over the table clears transient_values and expects the same member, value and text, with transient false wherever something is found. For the value 18 this means the finding keeps its text and loses only the mark. It guards against an implementation that lets the transient list affect whether or how an error is reported.

Three runs over the same expectations would otherwise repeat the body of Finds, so I move its comparison into a helper that takes the answer, the rules and the expected result. It keeps the ASSERT_EQ on has_value with its message, the early return when nothing is found, and the four EXPECT_EQ checks, so Finds checks exactly what it does now. The two new tests work on a copy of the parameter, which leaves the shared case untouched. I avoid expectations the header does not settle, such as the exact text for a string value containing line breaks, since guessing at those would pin behaviour nobody has promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,17 +47,33 @@
       {"NestedMemberIsNotTopLevel", R"({"result":{"error_code":17}})", std::nullopt},
       {"FirstReportingMemberInTheAnswer", R"({"error_code":0,"error":"late","x":1})",
        reported{"error", "late", says + "error late"}},
+      {"FirstInTheAnswerNotInTheRules", R"({"error":"bad_photo","error_code":17})",
+       reported{"error", "bad_photo", says + "error bad_photo"}},
       {"MessageJoinsAndIsMadeOneLine", R"({"error_code":17,"message":"no plate\nin\r\n the photo "})",
        reported{"error_code", "17", says + "error_code 17: no plate in the photo"}},
       {"MessageBeforeTheMember", R"({"detail":"later","error_description":"first","error":"e"})",
        reported{"error", "e", says + "error e: first"}},
       {"MessageThatIsNoStringIgnored", R"({"message":{"x":1},"detail":"why","error":"e"})",
        reported{"error", "e", says + "error e: why"}},
+      {"MessageOfATransientValue", R"({"error_code":18,"message":"try later"})",
+       reported{"error_code", "18", says + "error_code 18: try later", true}},
       {"UnescapedMemberNames", R"({"err\u006fr":"e\u00e9"})", reported{"error", "e\u00e9", says + "error e\u00e9"}},
       {"TransientValue", R"({"error_code":18})", reported{"error_code", "18", says + "error_code 18", true}},
       {"TransientStringValue", R"({"error":"quota_spent"})",
        reported{"error", "quota_spent", says + "error quota_spent", true}},
       {"TransientMatchesTheValueWhole", R"({"error_code":180})", reported{"error_code", "180", says + "error_code 180"}},
+      {"TransientNumberGivenAsAString", R"({"error_code":"18"})",
+       reported{"error_code", "18", says + "error_code 18", true}},
+      {"NumberWrittenOtherwiseIsNotTransient", R"({"error_code":18.0})",
+       reported{"error_code", "18.0", says + "error_code 18.0"}},
+      {"TransientLiteral", R"({"error":true})", reported{"error", "true", says + "error true", true},
+       {{"error"}, {"true"}}},
+      {"TransientObjectAsWritten", R"({"error":{"code":3}})",
+       reported{"error", R"({"code":3})", says + R"(error {"code":3})", true},
+       {{"error"}, {R"({"code":3})"}}},
+      {"TransientValueInALaterMember", R"({"error":"bad_photo","error_code":18})",
+       reported{"error", "bad_photo", says + "error bad_photo"}},
+      {"TransientZeroIsStillNoError", R"({"error_code":0})", std::nullopt, {{"error_code"}, {"0"}}},
       {"OtherMembersChosen", R"({"error_code":17,"fault":"x"})", reported{"fault", "x", says + "fault x"},
        {{"fault"}, {}}},
       {"NoMembersNoRule", R"({"error_code":17})", std::nullopt, {{}, {}}},
@@ -69,15 +86,36 @@
 
 class AnswerError : public testing::TestWithParam<answer_case> {};
 
+void expect_finding(const std::string& answer, const answer_error_rules& rules,
+                    const std::optional<reported>& expected) {
+  const auto found = find_answer_error(answer, rules);
+  ASSERT_EQ(found.has_value(), expected.has_value()) << (found ? found->text : "none");
+  if (!found) return;
+  EXPECT_EQ(found->member, expected->member);
+  EXPECT_EQ(found->value, expected->value);
+  EXPECT_EQ(found->text, expected->text);
+  EXPECT_EQ(found->transient, expected->transient);
+}
+
 TEST_P(AnswerError, Finds) {
   const answer_case& c = GetParam();
-  const auto found = find_answer_error(c.answer, c.rules);
-  ASSERT_EQ(found.has_value(), c.expected.has_value()) << (found ? found->text : "none");
-  if (!found) return;
-  EXPECT_EQ(found->member, c.expected->member);
-  EXPECT_EQ(found->value, c.expected->value);
-  EXPECT_EQ(found->text, c.expected->text);
-  EXPECT_EQ(found->transient, c.expected->transient);
+  expect_finding(c.answer, c.rules, c.expected);
+}
+
+// The order of the answer decides, not that of the rules.
+TEST_P(AnswerError, FindsTheSameWithTheRulesReversed) {
+  answer_case c = GetParam();
+  std::reverse(c.rules.members.begin(), c.rules.members.end());
+  std::reverse(c.rules.transient_values.begin(), c.rules.transient_values.end());
+  expect_finding(c.answer, c.rules, c.expected);
+}
+
+// The transient values decide about nothing but `transient`.
+TEST_P(AnswerError, FindsTheSameWithoutTransientValues) {
+  answer_case c = GetParam();
+  c.rules.transient_values.clear();
+  if (c.expected) c.expected->transient = false;
+  expect_finding(c.answer, c.rules, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerError, testing::ValuesIn(cases()),
